When a release cannot be signed because of the files it holds, mkrelease stops at the first file the statement refuses and names that one alone. A publisher with several bad archive paths has to fix one, run again and meet the next. The refusal should name every file that cannot stand in the statement, one problem per line, as publish errors are meant to read. If the remaining files still make a statement that is refused, that should be reported as well. This applies to the check beforehand and to writing the real statement. A refusal with a single cause should keep its present wording.

Both `checkStatementFits` and `signedStatement` hand a whole `ReleaseStatement` to `statementBody` and turn the `std::invalid_argument` it throws into a `PublishError`. An exception carries one text, so however many files are at fault, the publisher learns of one. `PublishError` is documented as saying what is wrong and why, one problem per line, and the present handlers cannot live up to that when several files are refused.

The cost falls on whoever prepares the release. The publisher calls `checkStatementFits` with the list of archives, and bad paths often share one cause, such as a folder whose name begins with a blank. Finding them one run at a time is slow, although everything needed to name them together is already in `widest.files`.

The most direct way would be to call `isStatementPath` on each archive and compose a message here. I decide against it for two reasons. The opening comment says that the test and the real statement both go through `statementBody` so that they meet the same limits, and a second check beside it could drift away from that. It would also need wording of its own, so a release with one bad path would suddenly be refused with a different text.

Instead I put each file into a small statement of its own and ask `statementBody` about it. The limits and the words then still come from one place. That small statement takes `kMaxReleaseSequence` as its sequence, the value `checkStatementFits` already relies on as acceptable, and it has no expiry time. A refusal can therefore only concern the file itself, meaning its path or its stated size. A bad sequence in the real statement is not repeated once per file.

Some problems belong to the statement as a whole, such as more files than fit its bound or a sequence that is too high. For these I copy the statement, erase the refused files and ask `statementBody` about what remains. If no single file is at fault, the copy equals the original, so the whole-statement problem is found again and the result is never empty. If every file has been refused, the copy holds no file, and asking about it would only add a misleading complaint that there are none, so I return before that. A statement that had no file from the start still reaches the last question and gets its proper message.

Take archives " readme.zip", "data/ x.zip" and "ok.zip". The first two each have a path component that begins with a blank, which a statement refuses. Under the present lines the publisher gets a single line that starts with "the release cannot be signed: " and probably concerns " readme.zip", since the map puts it first. Under the new lines the message has two such lines, for " readme.zip" and then "data/ x.zip". The manifest and "ok.zip" remain in the copy, which builds, so no third line follows.

With " readme.zip" as the only bad path, the new message is the same prefix followed by what `statementBody` says of that path. This equals today's text provided that text does not depend on the other files, which is probably so but still has to be checked in `statementBody`. With good paths that are simply too many, no file is refused alone, and the one line carries the text for the whole statement, as it does now. Duplicate archives still collapse in the map, so a bad path given twice is named once.

The extra builds happen only inside the handlers for `std::invalid_argument`. A release that can be signed still builds its body once in `checkStatementFits` and once in `signedStatement`, and the signature is still made over exactly the returned body. On failure there is one small build per file plus one for the remainder, which does not matter for a run that is about to end. The `CryptoError` handler stays as it is, because a signing failure has nothing to do with individual files.

Tests should pin down that two bad paths give two lines in byte order, each with the full prefix, and that a good path beside them is not mentioned. One bad path should give exactly one line without a trailing newline. For `signedStatement`, a file whose size is above `kMaxStatedFileSize` together with a sequence above its bound should yield both problems when another acceptable file is present. A call with an empty map should still be refused with one line.

@@ -2,13 +2,14 @@
  * Builds the signed text of a release statement, tests beforehand whether such a text can be
  * built, and reads back the sequence of one already published. Both the test and the real
  * statement go through statementBody, so they meet the same limits. Failures to build or sign
- * leave here as PublishError, while an old statement that cannot be parsed only leads to a
- * warning.
+ * leave here as PublishError, a refused statement with one line for each problem found, while
+ * an old statement that cannot be parsed only leads to a warning.
  */
 #include "release_signing.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,51 @@
 #include "utf8_paths.h"
 
 namespace updater {
+
+namespace {
+
+// Why statementBody refuses `statement`, in its own words; nothing when it builds the text.
+std::optional<std::string> refusalOf(const ReleaseStatement& statement)
+{
+    try {
+        statementBody(statement);
+        return std::nullopt;
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// What is wrong with a statement that statementBody refuses, one problem per line, each line
+// beginning with `prefix`: first the files refused by themselves, then what is still wrong
+// with the statement of the other files.
+std::string problemLines(const ReleaseStatement& statement, const std::string& prefix)
+{
+    std::string lines;
+    const auto add = [&](const std::string& problem) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += prefix + problem;
+    };
+    ReleaseStatement accepted = statement;
+    for (const auto& [path, file] : statement.files) {
+        // A sequence within its bound, so that only the file can be refused.
+        ReleaseStatement alone;
+        alone.sequence = kMaxReleaseSequence;
+        alone.files[path] = file;
+        if (const auto problem = refusalOf(alone)) {
+            add(*problem);
+            accepted.files.erase(path);
+        }
+    }
+    // When every file was refused, the lack of files is no problem of its own.
+    if (!lines.empty() && accepted.files.empty())
+        return lines;
+    if (const auto problem = refusalOf(accepted))
+        add(*problem);
+    return lines;
+}
+
+}  // namespace
 
 std::string signedStatement(const ReleaseSigning& signing, const std::map<std::string, FileFingerprint>& files)
 {
@@ -31,8 +77,8 @@
         // The signature is made over exactly the bytes returned in front of it, so the body is
         // built once and used for both.
         return body + signatureLine(signing.key.sign(body));
-    } catch (const std::invalid_argument& error) {
-        throw PublishError(std::string("cannot write the release statement: ") + error.what());
+    } catch (const std::invalid_argument&) {
+        throw PublishError(problemLines(statement, "cannot write the release statement: "));
     } catch (const CryptoError& error) {
         throw PublishError(std::string("cannot sign the release statement: ") + error.what());
     }
@@ -49,8 +95,8 @@
     try {
         // The text is thrown away; only whether it can be built matters.
         statementBody(widest);
-    } catch (const std::invalid_argument& error) {
-        throw PublishError(std::string("the release cannot be signed: ") + error.what());
+    } catch (const std::invalid_argument&) {
+        throw PublishError(problemLines(widest, "the release cannot be signed: "));
     }
 }
 
